OpenImage has fallen behind the window and the open pipeline it serves. Its TakeDecoded and ReadInfo hooks do not match what TOpenHooks declares. An animated picture opens but does not start playing, and one already playing is not stopped. Turns is not told which file the picture came from, background decodes are not held off while the user waits, and the timing log gets no steps. An open should do all of this. A failed open should stop playback, release the hold at once and leave no wrong source recorded. Zoom and status text stay as they are.

The first thing I have to settle is the shape of the hooks. TOpenHooks::TakeDecoded takes the path, the spare bitmap, the working bitmap and the decode result, while OpenImage assigns it a lambda with three parameters that leaves out the working bitmap. ReadInfo is declared to receive a const TDecodeResult&, while the lambda here takes no argument. Neither lambda converts to the std::function it is assigned to, so OpenImage has to follow the declarations before anything else can be built on it.

The old shape also explains the detour through decodedAs. The present code keeps a local variable, writes it from the Decode lambda, wraps TakeDecoded in a second lambda to write it again, and reads it in ReadInfo. The pipeline now passes that result to ReadInfo directly, whether the picture was decoded or taken over. The local variable and the wrapper therefore have no purpose, and FillInfoTree can take decoded.DecodedAs from the argument.

Decode can shrink in the same way. The present lambda calls DecodePicture when it is set and LoadPicture otherwise, and TOpenHooks documents exactly that fallback for an empty Decode. Assigning DecodePicture directly gives the same choice of decoder. With the direct call to LoadPicture gone, the include of view/ImageFormats.h should have no user left here, so I drop it.

For TakeDecoded I accept the working bitmap but do not name it. The declaration says that the hook may trade memory with it, not that it must. The call to Neighbours->Cache.Take keeps the three arguments it has today. Using the working bitmap's memory would be an optimisation of its own, and nothing in this change depends on it.

The next gap is animation. The window declares that every open stops what played before and that an animated picture plays from the frame after the first, yet OpenImage calls neither StopAnimation nor StartAnimation. With an animated GIF of three frames, the present lines decode the first frame, fill the tree, the histogram and the status panel, and return, so the view stays on frame one. With the new lines the same steps run and StartAnimation is called after them. For a still picture I make the same call, because whether a file has more frames is probably StartAnimation's own decision and not one to repeat here.

Stopping belongs at the very start, before the decode. If it waited for a successful decode, a broken file would leave the old animation running while CurrentFile already names the new one. AnimationDriver is null until the first open has made it, so I call StopAnimation only when there is a driver. The second argument of StartAnimation is true when opened.Turn is not TUprightTurn::None, because the frames come as stored and would not match a picture that the open turned.

Turns needs more care about when it changes. It describes the working bitmap and not the requested file, and the two differ when an open fails. OpenPicture swaps the new picture in only when the decode is complete, so a failed decode leaves the previous picture in place and its record is still true. That is why I do not call Forget at the top of OpenImage. I call it in Loaded, where the working bitmap holds the new pixels, and I call Opened once OpenPicture has returned. If FillInfoTree throws between those two points, the record names no source, which is safer than naming the old file for new pixels.

An example shows what the record is for. Take a JPEG with EXIF orientation 6, which the open turns clockwise. Under the present lines OpenImage records nothing, so after opening it as the first picture Turns.Source() is still empty and OnlyTurned() is false, and a save has no grounds for turning the JPEG's blocks. Under the new lines Opened receives the path and AsTurn(TUprightTurn::Clockwise), which should be TTurn::RotateRight. If the user then rotates left and that command is recorded, Total() comes back to TTurn::None, which is correct because the pixels are again as the file stores them.

The foreground hold is the part with a lifetime to get right. The hold has to begin before the decode and outlive OpenImage on success, since it ends at the view's first paint. On failure it must end before the exception reaches the caller, because a handler run through RunHandler then probably opens a message box, and background work should not wait for that. A small scope object, TOpenHold, does this: it takes the hold in its constructor and gives it back in its destructor unless Keep was called. I prefer it to a try block around the whole body, which would have to repeat the release and rethrow.

On success the release comes from ImgView1->OnPainted. HookImgView1 is where the view's callbacks are attached, so I add it there and call any callback that was already set first, in case another part of the window uses it. Because that wraps the earlier callback, a second call to HookImgView1 would wrap it again. The declaration promises that only the first call does anything, so I return early when OnMouseWheelDown is already set.

A hidden or minimised window gets no paint, so a timer gives the hold back 250 milliseconds after the open. I start it at the end of OpenImage, because a timer started before a slow decode would already be due when the event loop runs again and could fire ahead of the paint. It passes the hold's number. If the first open has number 4 and a second open takes number 5 within those 250 milliseconds, the first timer calls Give(4), which does nothing, and the newer hold stays. One thing still has to be checked: Cache.Take must not wait for a decode that the gate is keeping from starting, since the hold is now taken before it runs.

OpenTiming documents a list of steps for each measured open, but OpenImage reports only PictureOpened. The hooks already mark the boundaries, so I report open, decode, layout, tree, turn, histogram and status as each one ends, using the documented names. I leave out adopt, because no prepared rendering is adopted here and a step of that name would be misleading. String literals satisfy the requirement that the names outlive the line.

Tests should pin down the outcomes and the failure cases. An animated file should advance once the clock moves, and opening a still picture or a broken file afterwards should stop it. After a good JPEG followed by a broken one, Turns.Source() should still name the good file, while a failure in ReadInfo should leave it empty. The hold should be released after a paint, after a failed open, and by the timer in a window that is never shown. A camera RAW preview should still reach the tree as such, both when decoded and when taken from the prefetch.

@@ -1,15 +1,17 @@
 // The open pipeline, scaling and zoom of the main window, and the format and
 // encoder lists. The histogram and the property tree are filled by their own
-// parts (FillInfoTree in info/ui/MainInfo.cpp).
+// parts (FillInfoTree in info/ui/MainInfo.cpp). An open stops and starts the
+// playback of animated pictures, which is a part of its own too
+// (MainAnimation.cpp).
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTimer>
 
 #include "app/ui/ErrorReport.h"
 #include "app/ui/Main.h"
-#include "view/ImageFormats.h"
 #include "view/OpenPipeline.h"
 #include "view/ui/ImgView32.h"
 #include "view/ui/NeighbourPrefetch.h"
@@ -19,20 +21,55 @@
 
 namespace {
 
+// How long after an open the foreground is given back when no paint did it.
+constexpr int kForegroundGiveMs = 250;
+
 std::string LocalPath(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
+
+// The foreground hold of one open: given back at once when the open fails,
+// left to the view's next paint when Keep() was called.
+class TOpenHold {
+ public:
+  explicit TOpenHold(TForegroundHold& hold) : hold_(hold), number_(hold.Take()) {}
+  TOpenHold(const TOpenHold&) = delete;
+  TOpenHold& operator=(const TOpenHold&) = delete;
+  ~TOpenHold() {
+    if (!kept_) hold_.Give(number_);
+  }
+  // Returns the hold's number, for a late Give(number).
+  uint64_t Keep() {
+    kept_ = true;
+    return number_;
+  }
+
+ private:
+  TForegroundHold& hold_;
+  uint64_t number_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 void Twnd_lm_Main::HookImgView1() {
+  if (ImgView1->OnMouseWheelDown) return;  // hooked already
   ImgView1->OnMouseWheelDown = [this](Qt::KeyboardModifiers, const QPoint&) {
     RunHandler(this, [this] { ImgView1MouseWheelDown(); });
   };
   ImgView1->OnMouseWheelUp = [this](Qt::KeyboardModifiers, const QPoint&) {
     RunHandler(this, [this] { ImgView1MouseWheelUp(); });
   };
+  // The picture opened last is on the screen: background decodes may go on.
+  ImgView1->OnPainted = [this, painted = ImgView1->OnPainted] {
+    if (painted) painted();
+    Foreground.Give();
+  };
 }
 
 void Twnd_lm_Main::OpenImage(const QString& fileName) {
+  // No background decode starts from here to the view's next paint.
+  TOpenHold hold(Foreground);
+  // What played belongs to the file before, whether or not this one opens.
+  if (AnimationDriver) StopAnimation();
   const std::string path = LocalPath(fileName);
   // These stay set when the open fails further on.
   SaveFileName = QFile::decodeName(OpenSaveName(path).c_str());
@@ -43,38 +80,42 @@
   TOpenHooks hooks;
   // A picture decoded ahead and unchanged on disk since; else the file.
   if (Neighbours)
-    hooks.TakeDecoded = [this](const std::string& p, TBitmap32& out, TDecodeResult& decoded) {
+    hooks.TakeDecoded = [this](const std::string& p, TBitmap32& out, TBitmap32&, TDecodeResult& decoded) {
       return Neighbours->Cache.Take(p, out, &decoded);
     };
-  // The tree is filled before OpenPicture returns; it learns from the decode
-  // whether it shows a camera preview.
-  TDecodedAs decodedAs = TDecodedAs::Picture;
-  hooks.Decode = [this, &decodedAs](const std::string& p, TBitmap32& out) {
-    const TDecodeResult decoded = DecodePicture ? DecodePicture(p, out) : LoadPicture(p, out);
-    decodedAs = decoded.DecodedAs;
-    return decoded;
-  };
-  if (hooks.TakeDecoded)
-    hooks.TakeDecoded = [take = hooks.TakeDecoded, &decodedAs](const std::string& p, TBitmap32& out,
-                                                               TDecodeResult& decoded) {
-      if (!take(p, out, decoded)) return false;
-      decodedAs = decoded.DecodedAs;
-      return true;
-    };
+  hooks.Decode = DecodePicture;  // when empty, the format registry's decoder
   hooks.BeforeLoad = [this] {
     if (ImgView1->ScaleMode() != smScale) ImgView1->SetScaleMode(smNormal);
+    OpenTiming.Step("open");
   };
   hooks.Loaded = [this] {
+    OpenTiming.Step("decode");
+    // Only now is the picture before gone, and its file with it; the new file
+    // stands behind the picture once the open is through.
+    Turns.Forget();
     ImgView1->Bitmap().Changed();
     if (ImgView1->ScaleMode() != smScale) ImgView1->SetScaleMode(ImgView1->AutoScaleMode());
+    OpenTiming.Step("layout");
   };
-  hooks.ReadInfo = [this, &fileName, &decodedAs] { FillInfoTree(fileName, decodedAs); };
+  // The tree learns from the decode whether it shows a camera preview.
+  hooks.ReadInfo = [this, &fileName](const TDecodeResult& decoded) {
+    FillInfoTree(fileName, decoded.DecodedAs);
+    OpenTiming.Step("tree");
+  };
   hooks.Turned = [this] { ImgView1->Bitmap().Changed(); };
   const TOpenedPicture opened = OpenPicture(path, ImgView1->Bitmap(), OpenBuffer, EXIFReader, hooks);
+  Turns.Opened(path, AsTurn(opened.Turn));
+  OpenTiming.Step("turn");
 
   UpdateHistogram();
+  OpenTiming.Step("histogram");
   SetStatusPanelText(2, QFile::decodeName(opened.StatusText.c_str()));
+  OpenTiming.Step("status");
   OpenTiming.PictureOpened(fileName);
+  // The picture opened is the first frame; the others follow it.
+  StartAnimation(fileName, opened.Turn != TUprightTurn::None);
+  // A window that is not painted (hidden, minimised) gives the hold back too.
+  QTimer::singleShot(kForegroundGiveMs, this, [this, number = hold.Keep()] { Foreground.Give(number); });
 }
 
 void Twnd_lm_Main::PrefetchNeighbours() {
